Radio button labels have no support for line breaks. A label such as "Fast" over "Lower quality" is handed to the surface as one text, with one baseline and one width limit, so its lines are neither placed nor shortened separately.

Let a label carry line breaks, both plain and Windows style. Its lines should be stacked and centred vertically in the label area, each shortened with an ellipsis on its own. Where the height holds fewer lines, the remaining text should continue on the last line that fits, separated by spaces. Breaks at the end of a label should count for nothing. Labels without line breaks must look as they do today.

DrawRadioLabel makes a font and a brush and then calls DrawTruncatedText once for the complete label. The origin is rect.x and the single baseline that TextBaselineInRect returns for the whole rectangle, and the maximum width is rect.width. Apart from the check for an empty label, nothing before that call looks at the characters. A break inside the text therefore reaches the surface as an ordinary part of one run that is supposed to fit one line.

That is a poor fit for a label with a break in it. The ellipsis truncation is applied to the text as a whole, so a long second line cannot be shortened without regard to the first. The vertical position is also computed as if there were a single line. Whatever the surface then does with the break character is its own affair, and I do not want the look of a radio button to depend on it.

Radio options are a natural place for a second line, because a choice often needs a short explanation under its name. The rectangle handed to DrawRadioLabel may well be taller than one line of text, and today that extra height only moves the one baseline. UI_RadioButton passes its label as a plain char16_t string, so a break can already travel through the existing signature. No parameter has to change, which matters because DrawRadioLabel and DrawRadioButton are declared in a shared header.

I consider DrawTextInBox first, since the surface already offers it. It takes a box and an alignment but no truncation argument, so I would lose the ellipsis that every label gets now. It would probably also wrap long lines that today are shortened. Splitting the label here and calling DrawTruncatedText once per line keeps the present behaviour for each line and adds only the stacking.

The splitting goes into a helper, splitLabel, which builds the lines as std::u16string values. Each piece needs its own terminating zero because DrawTruncatedText takes a pointer without a length, so views into the original label would not do. A "\r\n" pair counts as one break, and its '\r' is dropped. A '\r' without a following '\n' is left in the text, because I have no reason to give it a new meaning.

The distance between lines is the font size times 1.2. FontInterface offers GetAscent and GetDescent, but their declarations do not say whether the descent is positive or negative, and guessing wrong would make lines overlap. A multiple of the size is predictable, and the size is already a parameter. TextBaselineInRect still places the text inside each line's own rectangle, so font metrics keep their influence where they have it now.

The number of lines must respect the height, or a label could run out of the control into its neighbour. linesThatFit divides the height by the line distance, rounds down and never answers less than 1. It adds 0.01 before rounding, so that a rectangle of exactly two line distances is not reduced to one line by float rounding. When breaks remain after the last allowed line, they become spaces and the text continues there. The usual ellipsis then shows that something is cut, whereas silently dropping lines would hide it.

Take size 12, a label rectangle at y 0 with height 40, and the text "Fast\nLower quality". At present there is one DrawTruncatedText call with the whole string, and its baseline comes from the full 40 units. With the new code the line distance is 14.4, so two lines fit and the block is 28.8 tall. The first line's rectangle starts at 5.6 and the second at 20, and each is drawn with its own baseline and the full width. If the height is only 20, one line fits, and the text drawn is "Fast Lower quality" in the whole rectangle.

A label without a break has to come out exactly as before. For a single line I use rect.height as the line height, so the offset is (rect.height - rect.height) / 2, which is 0, and the line rectangle equals rect. The baseline, x position, width, brush and font are then the same values as today, and the text is an equal copy. Using 14.4 for that case too would rely on TextBaselineInRect being symmetrical about the middle, which it probably is, but there is no need to depend on it.

Breaks at the end deserve care. "Fast\n" would otherwise produce an empty second line that pushes the visible one upwards, or a trailing space when only one line fits. I strip them first, so "Fast\n" is drawn just like "Fast". An empty line in the middle is kept as a gap when the height allows, but I skip the draw call for it. A label made only of breaks draws no text at all.

Two things outside this drawing code still need checking. The label rectangle comes from the checkbox layout, and I expect it to have the full height of the control. If it were only as tall as the mark, most labels would fall back to one line, which is still readable. HitsMarkOrLabel probably measures the label as one text, so the clickable width of a stacked label may differ from its widest line. Neither affects labels without breaks.

A test should use a recording surface and look at the DrawTruncatedText calls. One case pins a label without breaks to a single call with the same origin and width as before. Another checks two lines at height 40 and size 12, with equal x positions and baselines 14.4 apart within a small tolerance. Further cases cover "\r\n", a break at the end, an empty middle line, and three lines in a height of 30, where two fit and "A\nB\nC" gives "A" and "B C".

@@ -3,7 +3,8 @@
  * in a fixed 14 by 14 design space, and DrawRadioButton scales and moves that space onto the mark
  * rectangle from the checkbox layout. Circles are stacked from back to front, with small vertical
  * shifts leaving crescents of shadow visible. The state bits choose colours and the pressed look
- * throughout.
+ * throughout. A label may contain line breaks: its lines are stacked as far as the height allows,
+ * and each one is cut to the width on its own.
  */
 #include "canvas_controls/CheckboxLayout.h"
 #include "canvas_controls/ThemedPrimitives.h"
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelui::ui {
 
+using zelui::drawbot::BrushInterface;
 using zelui::drawbot::BrushP;
 using zelui::drawbot::FillType;
+using zelui::drawbot::FontInterface;
 using zelui::drawbot::FontP;
 using zelui::drawbot::PathP;
 using zelui::drawbot::PenP;
@@ -26,6 +33,8 @@
 
 constexpr float kDesignSize = 14.0f;
 constexpr float kDisabledAlpha = 0.55f;
+// The distance between the stacked lines of a label, as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
 constexpr PointT<float> kCentre{7, 7};
 // One unit below the centre, for shadows and for the pressed face.
 constexpr PointT<float> kLowCentre{7, 8};
@@ -40,6 +49,43 @@
     PathP path = circle(drawbot, centre, radius);
     BrushP brush(*drawbot.GetSupplier(), color);
     drawbot.GetSurface()->FillPath(*brush, *path, FillType::Winding);
+}
+
+// How many stacked label lines the height holds. One line is always drawn, however low the space.
+std::size_t linesThatFit(float height, float size) {
+    // The small addition keeps a height of exactly two lines from being rounded down to one.
+    const float count = std::floor(height / (size * kLineSpacing) + 0.01f);
+    return static_cast<std::size_t>(std::max(count, 1.0f));
+}
+
+// Splits the label at "\n" and "\r\n" into at most maxLines lines. The last line takes all the text
+// that is left, with a space for each further break, so its ellipsis shows that something is cut.
+std::vector<std::u16string> splitLabel(std::u16string_view label, std::size_t maxLines) {
+    // Breaks at the end would only add empty lines and push the text upwards.
+    while (label.ends_with(u'\n')) {
+        label.remove_suffix(1);
+        if (label.ends_with(u'\r')) label.remove_suffix(1);
+    }
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char16_t c = label[i];
+        if (c == u'\r' && i + 1 < label.size() && label[i + 1] == u'\n') continue;
+        if (c != u'\n')
+            lines.back() += c;
+        else if (lines.size() < maxLines)
+            lines.emplace_back();
+        else
+            lines.back() += u' ';
+    }
+    return lines;
+}
+
+void drawLabelLine(Drawbot& drawbot, const RectF& rect, const std::u16string& line, BrushInterface& brush,
+                   FontInterface& font) {
+    // The cast needs wchar_t to be 16 bits wide, as it is on Windows.
+    drawbot.GetSurface()->DrawTruncatedText(
+        brush, font, reinterpret_cast<const wchar_t*>(line.c_str()), {rect.x, TextBaselineInRect(rect, font)},
+        zelui::drawbot::TextAlignment::Left, zelui::drawbot::TextTruncation::EllipsisAtEnd, rect.width);
 }
 
 // The disabled look comes from scaling the theme colour's own alpha, so a colour that is already
@@ -126,10 +172,16 @@
     if (!label || !*label || size == 0) return;
     FontP font(*drawbot.GetSupplier(), ThemeGetString(6).c_str(), nullptr, size);
     BrushP brush(*drawbot.GetSupplier(), RadioGlyphBrush(7, state));
-    // The cast needs wchar_t to be 16 bits wide, as it is on Windows.
-    drawbot.GetSurface()->DrawTruncatedText(
-        *brush, *font, reinterpret_cast<const wchar_t*>(label), {rect.x, TextBaselineInRect(rect, *font)},
-        zelui::drawbot::TextAlignment::Left, zelui::drawbot::TextTruncation::EllipsisAtEnd, rect.width);
+    const std::vector<std::u16string> lines = splitLabel(label, linesThatFit(rect.height, size));
+    // A single line gets the whole rectangle. Several lines form a block centred in it.
+    const float lineHeight = lines.size() == 1 ? rect.height : size * kLineSpacing;
+    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    RectF lineRect{rect.x, rect.y + (rect.height - blockHeight) / 2, rect.width, lineHeight};
+    for (const std::u16string& line : lines) {
+        // An empty line between two others still takes its space.
+        if (!line.empty()) drawLabelLine(drawbot, lineRect, line, *brush, *font);
+        lineRect.y += lineHeight;
+    }
 }
 
 void DrawRadioButton(const RectF& rect, int state, int checked, const char16_t* label, float glyphSize,
